A stop request that reaches the ranking server after it is bound but before it is really serving is lost: the server then starts and runs on as if nobody had asked. Stopping must work at that moment too, so that a shutdown during start-up ends the service. Run should report success in that case, as for an ordinary stop, and a stopped server stays stopped.

Today Run goes straight to listen_after_bind and Stop goes straight to http.stop(). In httplib, stop() acts only on a server that is already running, and the library sets its running state inside listen_after_bind. A Stop that arrives earlier therefore has no effect and leaves no trace. Run then blocks, and the thread that wanted to end it believes its work is done. The main program calls Bind, Stop and Run on one server and keeps the result of Run, so a termination request during start-up probably lands in exactly this gap.

The request has to be remembered on our side, because the library forgets it. I add an atomic stopRequested to Parts, which Stop sets and Run reads before it listens. That flag alone still leaves a small gap: Run can read false, and Stop can then call http.stop() before the library counts itself as running. A second atomic, serving, closes it. Run sets serving before it reads stopRequested, while Stop sets stopRequested before it reads serving. With the default sequentially consistent ordering, at least one side sees the other.

When Stop finds serving true but http.is_running() false, it sleeps for a millisecond at a time until the library is running or Run has given up, and only then calls http.stop(). I prefer this to waiting for is_running() alone, since that wait would never end if Run had not been called or had already returned. A mutex held across listen_after_bind is no use either, because Stop would block on it for as long as the server serves.

Take Bind, then Stop, then Run. Under the present lines stop() does nothing and Run blocks until somebody stops it again. Under the new lines stopRequested is true, so Run returns true without listening. I choose true because a requested stop is not a failure, and it matches what listen_after_bind gives after a normal stop. In the second order, Run has set serving and read stopRequested as false, but the library is not running yet. Today a Stop there is lost; with the change it waits briefly and then stops the running server. If the server is already running, the loop ends at its first test and Stop goes directly to http.stop().

serving must also be cleared when listen_after_bind throws, otherwise a later Stop could wait forever, so a small local object with a destructor resets it on every way out of Run. stopRequested is never reset, which makes a stop final for that server object. Stop can now last slightly longer, so it still has to be checked that the main program finishes its stopping thread before the server is destroyed. A test should bind to port 0, call Stop and then expect Run to return true promptly. A second one should start Run on a thread, call Stop at once and join, repeated many times to reach the narrow interleavings.

@@ -10,8 +10,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "ranking/entry_check.h"
 #include "ranking/form_fields.h"
@@ -76,6 +78,10 @@
   RateLimiter byAddress;
   RateLimiter byIdentifier;
   ReplayPool replays;
+  // Set by Stop and never cleared: the library forgets a stop that comes before it is running.
+  std::atomic<bool> stopRequested{false};
+  // True from the start of Run until it returns.
+  std::atomic<bool> serving{false};
   httplib::Server http;
 };
 
@@ -103,10 +109,25 @@
 }
 
 bool RankingServer::Run() {
+  // Clears the mark on every way out, so a waiting Stop is released even when listening throws.
+  struct ServingMark {
+    std::atomic<bool>& serving;
+    ~ServingMark() { serving = false; }
+  };
+  // Set before stopRequested is read, while Stop does the reverse, so one of the two always sees
+  // the other.
+  parts_->serving = true;
+  const ServingMark mark{parts_->serving};
+  if (parts_->stopRequested) return true;
   return parts_->http.listen_after_bind();
 }
 
 void RankingServer::Stop() {
+  parts_->stopRequested = true;
+  // The library ignores a stop until it is running, so a Run that has just begun is waited for.
+  while (parts_->serving && !parts_->http.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   parts_->http.stop();
 }
 
